When the user moves the shown message from the editor's view mode, nothing says whether the move worked. If the phone refuses it, copies the message without removing the original, or loses the link before answering, the editor closes just as it does after a success. Once a folder has been chosen, the user should be told, naming the folder where it matters, when the message did not go or did not go cleanly. The editor should stay open if nothing moved, so that Move can be repeated, and close after a move. A move that breaks off with an exception must also leave the messages list redrawing. Delete keeps its behaviour.

The trouble in btnMoveClick is that the result of MoveMessageEntries decides too little. If it returns true, the row leaves the list and ListNode is cleared; if it returns false, those two steps are skipped. After that both cases run the same lines, reach done = true, and the editor closes. A refused move therefore looks to the user exactly like a successful one.

MoveMessageEntries already has more to say. Its optional copiedOnly argument is set when an entry was copied into the target but its original stayed, and inDoubt is set when the link went before the phone answered a copy. The present call passes only the service, the entry and the target id, so both facts are lost. The move command of the messages window has warnings for these two cases, but the functions that build them are private to TMessageMoveCommands, so the editor needs its own texts.

There are two quieter endings as well. After the folder dialog closes, the code fetches the window and the entry again, because either may have gone while the dialog was up. If one has, it returns without a word, although the user has just picked a folder. And if anything in the try block raises, the exception is traced and the user sees nothing.

I want a small result structure that the move fills in and that is read after the busy phase. It records whether a folder was chosen, the folder's name, whether the entry had gone, and the three facts from the phone: Moved, CopiedOnly and InDoubt. A single enum would be shorter, but the facts are not exclusive. MoveMessageEntries returns true when at least one entry moved, so a message with joined parts can be moved and still have one part copied only or left in doubt.

One helper, MoveProblemText, turns that structure into the text to show, and an empty string means there is nothing to tell. A clean move stays as silent as it is today. Copied-only and in-doubt each contribute a paragraph, and the plain "could not be moved" line appears only when neither of them explains the failure. The wording for the first two speaks of all or part of the message, because the flags do not say which entry they concern.

The box must not appear inside the busy phase. The scope guard calls EndBusy when the inner block ends, so I show the text after that block, with the controls usable again. This is also why the case of a vanished entry can no longer be a bare return: it has to set a flag and fall through. Cancelling the dialog still returns at once, and so does an accepted dialog without a current folder, because no folder has been chosen in either case.

To keep that fall-through readable I move the actual work on the list into a helper, MoveShownMessage. It takes the window, the service, the entry, the target id and the noted focus, and it writes into the result by reference. Writing by reference matters for exceptions. If the move succeeds and a later step such as UpdateFolderNode raises, Moved is already true when the catch block ends, so the user is not told that the message failed to move.

In that last case the editor now closes, whereas today the exception skips done = true and leaves it open over a message that has left its folder. I think closing is right, since the message is no longer where the editor found it. ListNode is cleared from the same flag, before any box runs an event loop, so the editor does not hold on to an old row pointer meanwhile.

The same block has a flaw that matters more once the editor stays open after a failure. setUpdatesEnabled(false) is called on the list before the move and setUpdatesEnabled(true) after it, with nothing to restore it if the move raises. The list would then stop repainting. A second qScopeGuard around the move and the row removal restores drawing on both paths, and it is the same tool the function already uses for EndBusy.

Whether the editor should close after a failed move is a real choice. Closing would be the smaller change, but a move in doubt is best settled by asking for it again, and MoveMessageEntries documents that a repeated move looks for the phone's copy first. With the editor open and ListNode untouched, Move can be pressed again straight away. I leave Delete alone, as its behaviour is a separate question, and I correct the opening comment so that it describes the two commands separately.

Take a message in the Inbox, id 4098, and a user folder named Work, where the phone refuses the move, so the call returns false with both flags false. Under the present lines the row stays, done becomes true and the editor closes in silence. Under the new lines Moved is false, the text is: The message could not be moved to "Work". It is shown with the Critical icon, and the editor stays open with its row still known.

Now let the phone copy that message to Work but keep the original, with the call returning false and copiedOnly true. Today this also ends in a silent close, and the user may later find the message twice. With the new lines a Warning box says that the phone copied the message to "Work" but did not remove all of it from its folder, and the editor stays open. If the call returned true with copiedOnly set for a joined part, the same text would appear and the editor would close after it.

The folder name comes from FolderDisplayName, which gives standard folders the program's own name and other folders the phone's. I take it while the dialog is still alive, together with the target id, so that no folder pointer has to survive the move. The texts go through ViewCommandTexts::tr like the others here. Until the language files carry them they will probably show in English.

Tests should pin down a clean move (no box, editor closed), a refusal (one box with the folder's name, editor open, a second Move possible), copied-only and in-doubt with both return values, and a cancelled dialog with no box. One more case should delete the messages window while the folder dialog is up and expect the text saying that the message is no longer in the list. Another should make the move raise and check that the list's updates are enabled afterwards and that the busy count is back to its starting value.

@@ -1,7 +1,9 @@
 // The editor's Delete and Move in view mode: they act on the shown message
 // through the messages window that opened the editor, which may be gone by
 // then (the editor holds it guarded). Neither raises: a failure is told or
-// traced, and the editor closes once the message has left its folder.
+// traced. Delete closes the editor once the user has agreed to it. Move,
+// once a folder is chosen, tells what kept the message from going there
+// cleanly, and leaves the editor open when nothing moved.
 
 #include "windows/messages/SMSEditUnit.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +44,22 @@
     const TMessageData *Focused = nullptr;
     qint32 NeighbourId = 0;
     bool OnShown = false;
+};
+
+// What a Move came to. The phone's three answers may go together: a message
+// moves with those joined into it, each entry on its own.
+struct TMoveResult
+{
+    bool FolderChosen = false;
+    QString TargetName;
+    // The message or its window went while the folder was being chosen.
+    bool EntryGone = false;
+    // At least one entry moved.
+    bool Moved = false;
+    // An entry was copied, but its original stayed.
+    bool CopiedOnly = false;
+    // The link went before the phone answered.
+    bool InDoubt = false;
 };
 
 TListFocus NoteListFocus(const TMessagesForm &window, const TMessageData *shown)
@@ -75,6 +94,56 @@
         window.MessageList()->selectionModel()->setCurrentIndex(
             window.MessageRows()->index(row, TMessageListModel::ColumnDescription),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the shown message and brings the window up to date. `result` is
+// filled as the answers come, so that it holds even when a later step raises.
+void MoveShownMessage(TMessagesForm &window, T7650Messages &messages, TMessageData *entry, qint32 targetId,
+                      const TListFocus &focus, TMoveResult &result)
+{
+    const qint32 id = entry->Message.Id;
+    const qint32 oldFolder = entry->ParentId;
+    TMessageListView *list = window.MessageList();
+    {
+        list->setUpdatesEnabled(false);
+        // The list draws again even when the move breaks off.
+        const auto drawAgain = qScopeGuard([list] { list->setUpdatesEnabled(true); });
+        result.Moved = MoveMessageEntries(messages, entry, targetId, &result.CopiedOnly, &result.InDoubt);
+        if (result.Moved)
+            RemoveShownRow(window, id, focus);
+    }
+    if (window.MessageRows()->rowCount() == 0)
+        window.ShowFocusedMessage();
+    list->setFocus();
+    for (qint32 folder : {oldFolder, targetId, qint32(msgMyFoldersId)})
+        window.UpdateFolderNode(folder);
+}
+
+// What the user is told of a move; empty when it went cleanly or no folder
+// was chosen.
+QString MoveProblemText(const TMoveResult &result)
+{
+    if (!result.FolderChosen)
+        return QString();
+    if (result.EntryGone)
+        return ViewCommandTexts::tr("The message was not moved: it is no longer in the message list.");
+    QStringList problems;
+    if (result.CopiedOnly)
+        problems << ViewCommandTexts::tr(
+                        "The phone copied the message to \"%1\" but did not remove all of it from its folder. "
+                        "All or part of it is now in both folders.")
+                        .arg(result.TargetName);
+    if (result.InDoubt) {
+        problems << ViewCommandTexts::tr(
+                        "The connection was lost before the phone answered. "
+                        "All or part of the message may already be in \"%1\".")
+                        .arg(result.TargetName);
+        if (!result.Moved)
+            problems << ViewCommandTexts::tr("Once the phone is connected again, repeat the move.");
+    }
+    if (problems.isEmpty() && !result.Moved)
+        problems << ViewCommandTexts::tr("The message could not be moved to \"%1\".").arg(result.TargetName);
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -150,7 +219,7 @@
         close();
         return;
     }
-    bool done = false;
+    TMoveResult result;
     host_.BeginBusy(false);
     {
         const auto endBusy = qScopeGuard([this] { host_.EndBusy(); });
@@ -169,30 +238,28 @@
                 if (!target)
                     return;
                 targetId = target->Message.Id;
+                result.TargetName = FolderDisplayName(*target);
+                result.FolderChosen = true;
             }
             window = ListWindow.data();
             entry = ListedEntry();
-            if (!window || !entry)
-                return;
-            const qint32 id = entry->Message.Id;
-            const qint32 oldFolder = entry->ParentId;
-            TMessageListView *list = window->MessageList();
-            list->setUpdatesEnabled(false);
-            if (MoveMessageEntries(*messages_, entry, targetId)) {
-                RemoveShownRow(*window, id, focus);
-                ListNode = nullptr;
-            }
-            list->setUpdatesEnabled(true);
-            if (window->MessageRows()->rowCount() == 0)
-                window->ShowFocusedMessage();
-            list->setFocus();
-            for (qint32 folder : {oldFolder, targetId, qint32(msgMyFoldersId)})
-                window->UpdateFolderNode(folder);
-            done = true;
+            if (window && entry)
+                MoveShownMessage(*window, *messages_, entry, targetId, focus, result);
+            else
+                result.EntryGone = true;
         } catch (...) {
             TraceCaughtException("ShortMessageEditForm.btnMoveClick");
         }
     }
-    if (done)
-        close();
-}
+    if (result.Moved)
+        ListNode = nullptr;
+    // Told only now, with the controls no longer locked.
+    const QString problems = MoveProblemText(result);
+    if (!problems.isEmpty())
+        ShowDialog(problems,
+                   result.CopiedOnly || result.InDoubt ? QMessageBox::Warning : QMessageBox::Critical,
+                   QMessageBox::Ok);
+    // When nothing moved the message stays shown: Move can be asked again.
+    if (result.Moved)
+        close();
+}
